When writing a frame to the IM server fails partway, for instance because the server stops reading and the send time-out passes, the connection stays in use. The next call or acknowledgement is then written behind half a frame, and IsConnected still says true.

A failed write in Call or Notify should end that connection: IsConnected turns false, the other waiting calls fail, the loss handler hears of it once with a reason that mentions the write, and the next call connects again. Also, a request already failed by the loss of one connection must not still be sent over the next. Disconnect stays silent.

The wire format is one JSON line per frame, optionally followed by raw bytes, so a stream is only usable while every frame on it is whole. SendAll returns false once the socket's send time-out passes, which ConnectTcp sets to 5 s, and by then part of the frame may already be on its way. Call and Notify both treat that false as the failure of one request. Neither of them touches fd_, so the damaged stream remains the live connection.

Take a connection on descriptor 7 with generation 1, and a server that has stopped reading. Notify sends an "Ack", SendAll gives up halfway, and Notify returns false. Today fd_ is still 7, so the next Call finds it live and writes its own frame directly after the half line. The server, once it reads again, sees one line made of two fragments. At best it rejects that line and closes; until then IsConnected reports true and other calls keep waiting for replies.

The remedy is that the thread whose write failed takes the connection out of service before it releases writeMu_. Any writer queued behind it reads fd_ under the same writeMu_, finds -1 and fails without writing anything. Shutting the socket down at the same moment wakes the reader from its blocking read, and the reader then does the reporting. In the example, fd_ is -1 by the time Notify returns false, and the next Call opens a new connection with generation 2.

Clearing fd_ from a writer breaks the present agreement about who closes the socket. The reader returns without closing when gen differs from gen_ or fd_ differs from fd, on the grounds that Disconnect owns the socket. If a writer had cleared fd_, the reader would leave the descriptor open and post no loss notice. Disconnect could not help either, because it learns the descriptor from fd_ and would find -1 there.

I considered only calling Shutdown in the writer and leaving fd_ for the reader to clear. That needs less code, but there is a window in which the failed caller retries, finds fd_ still set and fails again on a socket that is already shut down. I also considered a separate flag for a broken connection, but that would be one more member to keep in step with fd_, when fd_ equal to -1 already means that nothing may be written.

So I make the reader the one closer of any socket it has been started for. Everyone else only retires a socket, which means shutting it down and setting fd_ to -1 in one step under mu_. The reader has to take mu_ after its read loop ends and before it closes, so a descriptor found in fd_ under mu_ is still open. That also lets Disconnect call Shutdown safely inside the lock, instead of on a local copy after releasing it. Shutdown does not wait for the peer, so holding mu_ across it is cheap.

With that rule the generation alone answers the reader's remaining question, which is whether to report a loss. Disconnect bumps gen_, so a reader whose gen no longer matches closes its socket and stays silent. A reader whose gen still matches fails the waiting calls, closes the socket, logs and posts the notice. There is one reader per connection and it passes this point once, so a failed write and a peer close that happen together still produce one notice.

The reader can also tell why it was woken. When gen equals gen_ but fd_ is no longer its own descriptor, a writer must have retired the socket, because Disconnect would have changed the generation. After a local shutdown the read probably ends as "closed", which would mislead anyone reading the log. I therefore put "write failed, " in front of the reader's own reason, so a handler gets "write failed, closed" in that case. The original reason is kept because a reset by the peer is useful to know too. Losses without a failed write keep their present text.

I leave failing the other waiting calls to the reader rather than doing it in the writer. Replies that reached the socket before the shutdown can probably still be read, and a call whose reply has arrived deserves it. The rest fail as soon as the reader finishes. The call whose own write failed marks its own slot if nothing has been filed there yet, as it does today.

Reconnecting needs no new ordering. EnsureConnected joins the old reader before it connects, and that reader may now be still finishing rather than already done. The shutdown ensures that it ends, and it needs writeMu_, mu_ and, to post, the event queue's mutex, none of which EnsureConnected holds at that point. Because the join comes first, the loss notice is queued before any event of the new connection. Disconnect relies on the same join: it returns after the reader has closed the socket, and the reader waits on writeMu_ for a write in progress, as Disconnect does itself today.

The second fault is about the moment at which a slot is registered. Call puts its slot into pending_ before it encodes the frame and takes writeMu_. Suppose request 5 is registered, the connection is lost, the reader marks slot 5 as failed, and another thread reconnects. Call then reads the new fd_ and sends request 5 anyway, so the server carries out an operation whose caller is told that it failed. If I register the slot in the same mu_ section that reads fd_, slot 5 does not exist while the old connection dies; it is sent on the new one and gets its reply. If no connection is live, nothing is registered or written. A further benefit is that an exception during encoding can no longer leave a pointer to a dead stack frame in pending_.

I do not make Call connect again when it finds fd_ at -1 at that point. It would be safe for the server, since nothing has been written, but Disconnect may be the reason for the -1, and a call that reopens the connection behind Disconnect would be a surprise. That call keeps failing with kSdkErrServerUnavailable, and the caller decides whether to try again.

One duty moves along with the ownership. If std::thread cannot start the reader, fd_ has already been published and nobody would ever close it, because Disconnect no longer does. EnsureConnected therefore has to clear fd_, fail any slot that slipped in, close the socket under writeMu_ and let the same exception continue. The lock order connectMu_, writeMu_, mu_ holds there as well, since connectMu_ is already held.

A test should use a server that accepts and then does not read, and a Call with a body large enough to fill the socket buffers. It should expect kSdkErrServerUnavailable, IsConnected false straight afterwards, one loss notice whose text contains "write failed", and a following Call that succeeds once the server reads again on a new connection. A second test should call Disconnect soon after a failed write and accept at most one notice, since the reader may have posted it already. The SDK client sends its acknowledgements through Notify without using the result, so for it the loss handler is the place where a failed "Ack" now shows.

@@ -3,9 +3,16 @@
  * blocks the caller until the reader thread files the matching reply into the caller's Pending
  * slot, or until a failure marks every waiting slot. Event frames and the loss notice never run on
  * the reader thread: they are posted as closures to a separate event thread that drains a shared
- * queue of immediate and timed work. A generation counter lets Disconnect and the reader agree on
- * which of them clears and closes a socket. Where locks nest, they are taken in the order
- * connectMu_, writeMu_, mu_.
+ * queue of immediate and timed work.
+ *
+ * A connected socket belongs to the reader thread started for it, and that thread alone closes it,
+ * under writeMu_. Everyone else ends a connection by retiring its socket: shutting it down, which
+ * wakes the reader, and clearing fd_, both in one step under mu_. Disconnect does so, and so does
+ * a writer whose frame could not be written whole, because nothing may follow half a frame. The
+ * generation counter tells the reader which of the two it was: Disconnect bumps it and wants no
+ * loss notice, a failed write leaves it alone and is reported like any other loss.
+ *
+ * Where locks nest, they are taken in the order connectMu_, writeMu_, mu_.
  */
 #include "im/im_connection.h"
 
@@ -16,6 +23,32 @@
 #include "im/wire_stream.h"
 
 namespace nuv {
+
+namespace {
+
+// Takes the socket in liveFd (the connection's fd_) out of service and leaves the close to its
+// reader. Runs with mu_ held: the reader takes mu_ before it closes, so a descriptor found in
+// liveFd is still open here.
+void RetireSocketLocked(int& liveFd) {
+  if (liveFd < 0) return;
+  net::Shutdown(liveFd);
+  liveFd = -1;
+}
+
+// Writes one encoded frame to fd, which the caller read from liveFd under the writeMu_ it still
+// holds. False when fd is -1 or the write failed. A failed write may have left the start of the
+// frame in the stream, so the socket is retired before the next writer gets its turn.
+bool WriteOrRetire(int fd, const std::string& bytes, std::mutex& mu, int& liveFd) {
+  if (fd < 0) return false;
+  if (net::SendAll(fd, bytes.data(), bytes.size())) return true;
+  std::lock_guard<std::mutex> g(mu);
+  // Disconnect or the reader may have cleared it meanwhile. It cannot be a newer socket with the
+  // same number, because fd is not closed while writeMu_ is held.
+  if (liveFd == fd) RetireSocketLocked(liveFd);
+  return false;
+}
+
+}  // namespace
 
 ImConnection::ImConnection(std::string name)
     : name_(std::move(name)), ev_(std::make_shared<EventQueue>()) {
@@ -121,7 +154,10 @@
     port = port_;
   }
   // Assigning to a std::thread that is still joinable would terminate the process.
-  if (reader_.joinable()) reader_.join();  // the previous connection's reader has ended
+  // The previous connection's reader has ended or, after a failed write, is about to: its socket
+  // is shut down. Once it is joined, its loss notice is queued ahead of all events of the new
+  // connection.
+  if (reader_.joinable()) reader_.join();
   std::string error;
   int fd = net::ConnectTcp(ip, port, &error);
   if (fd < 0) throw NuvSdkError(kSdkErrServerUnavailable, "IM server unavailable: " + error);
@@ -129,11 +165,24 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     fd_ = fd;
-    // The reader gets this generation and later compares it with gen_ to learn whether the socket
-    // is still its own.
+    // The reader gets this generation and later compares it with gen_ to learn whether the
+    // connection was lost or closed by Disconnect.
     gen = ++gen_;
   }
-  reader_ = std::thread([this, fd, gen] { ReaderMain(fd, gen); });
+  try {
+    reader_ = std::thread([this, fd, gen] { ReaderMain(fd, gen); });
+  } catch (...) {
+    // No reader took the socket over, so nobody else would close it. Another thread may already
+    // have written to it, and its call would wait for a reply that nobody reads.
+    std::lock_guard<std::mutex> wg(writeMu_);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      fd_ = -1;
+      FailPendingLocked("connection to the IM server lost");
+    }
+    net::Close(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -144,8 +193,6 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     id = ++nextId_;
-    // The slot lives on this stack frame, so the erase below runs before any return or throw.
-    pending_[id] = &slot;
   }
   args.Set("op", op);
   args.Set("id", std::to_string(id));
@@ -157,10 +204,14 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       fd = fd_;
-    }
-    // fd is read under writeMu_, and both closers close under writeMu_, so the descriptor cannot
-    // be closed in the middle of this send.
-    sent = fd >= 0 && net::SendAll(fd, bytes.data(), bytes.size());
+      // Registered together with reading fd, so the slot waits on the very connection the request
+      // is written to: the loss of an earlier one cannot fail a request that is then still sent.
+      // The slot lives on this stack frame, so the erase below runs before any return or throw.
+      if (fd >= 0) pending_[id] = &slot;
+    }
+    // fd is read under writeMu_, and it is closed under writeMu_ too, so the descriptor cannot be
+    // closed in the middle of this send.
+    sent = WriteOrRetire(fd, bytes, mu_, fd_);
   }
   std::unique_lock<std::mutex> lk(mu_);
   // A reply or failure that was already filed keeps its own result.
@@ -197,7 +248,9 @@
     std::lock_guard<std::mutex> g(mu_);
     fd = fd_;
   }
-  return fd >= 0 && net::SendAll(fd, bytes.data(), bytes.size());
+  // No caller waits for a reply here, so after a failed write the loss notice is what tells the
+  // owner that the connection is gone.
+  return WriteOrRetire(fd, bytes, mu_, fd_);
 }
 
 // Runs with mu_ held by its callers; slots that already hold a reply are left alone.
@@ -213,23 +266,18 @@
 
 void ImConnection::Disconnect() {
   std::lock_guard<std::mutex> cg(connectMu_);
-  int fd;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    fd = fd_;
-    // The reader, which compares fd_ and gen_, then leaves the close and the loss notice to this
-    // method.
-    fd_ = -1;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // Bumped even when fd_ is already -1: a failed write may have retired the socket a moment ago,
+    // and its reader, still on the way out, then posts no loss notice either.
     ++gen_;
+    RetireSocketLocked(fd_);
     FailPendingLocked("connection closed");
   }
-  // Shutting the socket down wakes the reader from its blocking read, so the join below returns.
-  net::Shutdown(fd);
+  // The socket is shut down, which wakes the reader from its blocking read, so the join returns.
+  // The reader has closed the socket by then; it does so under writeMu_, after any Call or Notify
+  // that read fd_ before it was cleared has finished its write.
   if (reader_.joinable()) reader_.join();
-  std::lock_guard<std::mutex> wg(writeMu_);
-  // Under writeMu_, so a Call or Notify that read fd before it was cleared finishes its write
-  // first.
-  net::Close(fd);
 }
 
 void ImConnection::ReaderMain(int fd, uint64_t gen) {
@@ -259,16 +307,25 @@
     it->second->done = true;
     replyCv_.notify_all();
   });
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (gen != gen_ || fd_ != fd) return;  // Disconnect owns this socket
-    fd_ = -1;
-    FailPendingLocked("connection to the IM server lost (" + why + ")");
-  }
-  {
+  bool lost;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    lost = gen == gen_;  // otherwise Disconnect ended it and has failed the waiting calls
+    if (lost) {
+      // Within one generation only a failed write clears fd_ before this point. The read then
+      // ended because of the shutdown, so its reason alone would mislead.
+      if (fd_ != fd) why = "write failed, " + why;
+      fd_ = -1;
+      FailPendingLocked("connection to the IM server lost (" + why + ")");
+    }
+  }
+  {
+    // fd_ no longer holds this socket, so no new write starts on it; one that is under way
+    // finishes first.
     std::lock_guard<std::mutex> wg(writeMu_);
     net::Close(fd);
   }
+  if (!lost) return;
   WriteLogF("ImConnection[%s] connection to the IM server lost: %s", name_.c_str(), why.c_str());
   // Posted after the events already received, so handlers see those events before the loss notice.
   Post([this, why] {
